The text-field builder and the text-menu builder in the gaps editor each spell out for themselves how to read a step's text property, including the special case for stringValue. Keep that rule in one place so the two cannot come to disagree, with the displayed values unchanged.

gapsTextOn() and the selection closure that captures shownWhenEmpty answer the same question: what text does the step hold in a given StepField? Both compare the field with StepField::stringValue, read step.stringValue directly when it matches, and otherwise cast away const to call optionalTextField() and fall back to an empty QString. One writes this as an if/else around two setText() calls, the other as a conditional expression. The explanation of why stringValue is special stands only in gapsTextOn(), so someone changing the menu's copy can easily miss it.

I put the rule into a small function in front of gapsTextOn(), which takes the step and the field and returns a QString. The comment about the accessor moves there, together with a word on the const_cast. Letting one builder call the other would not work, because one fills a text field and the other supplies a menu's selection; what they share is only the read. I also keep the shownWhenEmpty default out of the new function. It is a display choice of the menu, and a text field that picked it up would show text that the step does not hold.

The results stay the same. For StepField::stringValue with step.stringValue equal to "Ping", both present forms yield "Ping", and so does the shared function. For StepField::place with no value set, optionalTextField() leads to an empty optional, so value_or() gives an empty QString before and after. The precondition stays too: any field other than stringValue must be one that optionalTextField() knows, since its result is dereferenced without a check.

The closures still capture the field by value, so nothing new has to outlive the builders, and the property name that gapsTextOn() writes under is untouched. A test should pin down a set and an unset optional field in the text editor, a stringValue in both editors, and a sound step with an empty stringValue, which must still show "Tap" while the step itself stays empty.

@@ -323,20 +323,22 @@
     return {box, [count](const ActionRule& step) { count->setText(GapRules::casesText(step)); }};
 }
 
+// The text the step holds in `field`, empty when unset. stringValue is a plain string on the step,
+// while the other text fields are optionals reached through optionalTextField(), so any other
+// `field` passed here must be one that accessor knows. The const_cast is there to reach the
+// accessor and the step is only read.
+QString gapsTextIn(const ActionRule& step, StepField field)
+{
+    if (field == StepField::stringValue) return step.stringValue;
+    return const_cast<ActionRule&>(step).optionalTextField(field)->value_or(QString());
+}
+
 // A plain text field over one text property of the step. It writes under the field's raw name and
 // reads the same field back, so the two can't drift apart.
 GapsEditorField gapsTextOn(StepGapsView& view, const QString& placeholder, StepField field)
 {
     InspectorTextField* text = gapsTextField(view, placeholder, rawText(field));
-    return {text, [text, field](const ActionRule& step) {
-                // stringValue is a plain string on the step, while the other text fields are
-                // optionals reached through optionalTextField(). An unset one shows as an empty
-                // field. Any other `field` passed here must be one that accessor knows.
-                if (field == StepField::stringValue)
-                    text->setText(step.stringValue);
-                else
-                    text->setText(const_cast<ActionRule&>(step).optionalTextField(field)->value_or(QString()));
-            }};
+    return {text, [text, field](const ActionRule& step) { text->setText(gapsTextIn(step, field)); }};
 }
 
 // A typed coordinate is kept only once it reads as one; the field says what is wrong meanwhile.
@@ -457,9 +459,7 @@
             return std::pair{gapsTextItems(texts, title), texts.isEmpty() ? emptyPlaceholder : placeholder};
         },
         [field, shownWhenEmpty](const ActionRule& step) {
-            QString text = field == StepField::stringValue
-                               ? step.stringValue
-                               : const_cast<ActionRule&>(step).optionalTextField(field)->value_or(QString());
+            const QString text = gapsTextIn(step, field);
             // `shownWhenEmpty` is a display default only: a sound step with an empty stringValue
             // shows "Tap" as chosen, yet nothing is written until the user picks a row. Left out,
             // an empty text selects the empty key.
